Someone who opens the archive with an SQL client cannot easily see which downloads a batch came from, or which gauge and units an adhesion test belongs to. The tables hold only ids for these links, so each question needs a handwritten join. Please provide two ready-made views that people can query by name. `batch_sources` should give one row per place of a batch in a download, with the details of that download. `adhesion_results` should give one row per adhesion test, with its download's gauge and units. Archives that already exist must be able to get both, and the tables must stay as they are.

The schema is normalised on purpose: a batch found in several downloads stays one row, and `download_batches` records where it stands. That suits storage, but it is awkward for a person with an SQL client. A row of `download_batches` is a `download_id`, a `position` and a `batch_id`, so it says nothing readable until it is joined to both sides. `adhesion_tests` has a similar problem. A test row carries its number, duration and other values next to a `download_id`, while the gauge and the units belong to the download.

Take a batch with id 7 that stands in download 3 at positions 0 and 4, and in download 9 at position 1. Today, selecting from `download_batches` where `batch_id` is 7 gives (3, 0, 7), (3, 4, 7) and (9, 1, 7), which are only numbers. With the new view, selecting from `batch_sources` where `batch_id` is 7 gives the same three places. Each row then also carries the batch's name, serial and time, and the download's source name, times, host and archiver. Today that second query simply fails, because no such relation exists.

For adhesion tests, suppose download 5 has units `MPa` and one test at position 0 with pressure `5.2`. The test row alone gives `5.2` with no unit beside it. A row of `adhesion_results` gives `5.2` together with `MPa`, the serial, the model and the download time. I take `units` from the download as it is stored and convert nothing, because the view should only show what the archive already holds.

I choose views over more columns. Copying the serial or the units into `adhesion_tests`, or the source name into `download_batches`, would store the same fact twice, and the code that writes the archive would have to fill those columns. A view stores no rows, so existing inserts need no change and the two sides cannot drift apart. It also works for archives that are already full, since it reads the rows that are there.

The views go into a version 2 at the end of the list, not into version 1. Each migration is a version with the statements that bring the database to it, so an archive already at version 1 would probably never run statements slipped into that version. With a separate version, a new archive gets the tables and then the views, and an existing one needs only the second step. The runner presumably applies versions in list order and records the last one. If so, nothing else has to change, but I still have to check that no caller or test assumes the list has exactly one entry. An older program that opens an archive at version 2 may also refuse it, depending on how it treats unknown versions, so that is worth checking too.

Both views use inner joins. In `download_batches` and `adhesion_tests`, `download_id` is NOT NULL and references `downloads`, and `batch_id` is likewise NOT NULL and references `batches`, so no link row is lost in a join. A batch that no download points to has no row in `batch_sources`, which is right for a view that lists places. A batch that stands twice in one download keeps two rows, told apart by `position`, and I deliberately do not use DISTINCT. Optional values such as `dolly_mm` come through as NULL.

The statements have to run on PostgreSQL as well as on any other database that the templates serve. I therefore keep to plain CREATE VIEW with joins, and I give each column an explicit alias so that its name does not depend on how a database derives it. The texts contain neither `{id}` nor `{bytes}`, so replacing the placeholders leaves them untouched. They remain string literals like the other statements, which means no assumption about how `Migration` stores its text is needed.

There is one lasting cost. PostgreSQL refuses to drop or retype a column that a view uses, so a future version that does this has to drop the view first. I state that in the comment about ordering, because whoever writes the next version will read it there. I also add a short comment at each of the two tables that points to its view, so that someone who changes the table knows that the view reads it.

A test should apply both versions to an empty database and check the three rows of the batch example, including the two positions in download 3. It should also check that an adhesion test comes back with its download's units and serial, and that a NULL `dolly_mm` stays NULL. The most valuable case applies version 1 alone, inserts rows, and only then applies version 2, since that is the path of an existing archive. Running these on PostgreSQL too would confirm that the aliases are accepted there.

@@ -1,6 +1,6 @@
 /*
- * Defines the archive's tables as a list of numbered migrations, each a version with the SQL
- * statements that bring the database to it. Document bytes and batches are stored once, under a
+ * Defines the archive's tables and views as a list of numbered migrations, each a version with the
+ * SQL statements that bring the database to it. Document bytes and batches are stored once, under a
  * unique hash or identity, while downloads point to them, so that a batch found in several
  * downloads stays one row. The texts are templates: {id} and {bytes} are not SQL and must be
  * replaced by the column types of the database in use before a statement runs.
@@ -16,6 +16,11 @@
     // batches before download_batches, because PostgreSQL refuses a REFERENCES to a table that
     // does not exist yet. The key (download_id, position) keeps the order within a download and
     // lets one batch stand at two positions.
+    //
+    // The views have a version of their own, so that an archive already at version 1 gets them
+    // too. They store nothing and only join the tables for people who read the archive with SQL.
+    // PostgreSQL refuses to drop or retype a column that a view uses, so a later version that does
+    // this must drop the view first and create it again afterwards.
     static const std::vector<Migration> migrations{
         {1,
          {
@@ -62,12 +67,15 @@
              " readings TEXT NOT NULL)",
              "CREATE INDEX batches_by_serial_time ON batches (serial, batch_time)",
              "CREATE INDEX batches_by_time ON batches (batch_time)",
+             // Where each batch stands in each download; the view batch_sources joins both sides.
              "CREATE TABLE download_batches ("
              " download_id BIGINT NOT NULL REFERENCES downloads (id),"
              " position INTEGER NOT NULL,"
              " batch_id BIGINT NOT NULL REFERENCES batches (id),"
              " PRIMARY KEY (download_id, position))",
              "CREATE INDEX download_batches_by_batch ON download_batches (batch_id)",
+             // A test belongs to one download, which holds the gauge and the units; the view
+             // adhesion_results shows them together.
              "CREATE TABLE adhesion_tests ("
              " download_id BIGINT NOT NULL REFERENCES downloads (id),"
              " position INTEGER NOT NULL,"
@@ -78,6 +86,43 @@
              " dolly_mm TEXT,"
              " PRIMARY KEY (download_id, position))",
          }},
+        {2,
+         {
+             // One row for each place of a batch in a download, with the origin of the download.
+             "CREATE VIEW batch_sources AS SELECT"
+             " b.id AS batch_id,"
+             " b.identity AS identity,"
+             " b.serial AS serial,"
+             " b.name AS name,"
+             " b.set_number AS set_number,"
+             " b.batch_time AS batch_time,"
+             " d.id AS download_id,"
+             " p.position AS position,"
+             " d.source_name AS source_name,"
+             " d.downloaded_at AS downloaded_at,"
+             " d.archived_at AS archived_at,"
+             " d.archived_by AS archived_by,"
+             " d.host AS host"
+             " FROM batches b"
+             " JOIN download_batches p ON p.batch_id = b.id"
+             " JOIN downloads d ON d.id = p.download_id",
+             // One row for each adhesion test, with the gauge and the units of its download.
+             "CREATE VIEW adhesion_results AS SELECT"
+             " d.id AS download_id,"
+             " t.position AS position,"
+             " d.serial AS serial,"
+             " d.model AS model,"
+             " d.source_name AS source_name,"
+             " d.downloaded_at AS downloaded_at,"
+             " d.units AS units,"
+             " t.number AS number,"
+             " t.pressure AS pressure,"
+             " t.rate AS rate,"
+             " t.duration AS duration,"
+             " t.dolly_mm AS dolly_mm"
+             " FROM adhesion_tests t"
+             " JOIN downloads d ON d.id = t.download_id",
+         }},
     };
     return migrations;
 }
